The smoother tests repeat the same short sequences by hand. Each damper step is followed by a separate read of the value, the speed limit comparison builds two nearly identical dampers, and the path tests check position and completion on separate lines, with completion left unchecked after some moves. This hides what differs between the cases. Please remove the repetition so that each case states its inputs and expected result, and check completion after every move along a path. Every existing check must stay, and a failed path move should say which distance was asked for.

The dampers and the path are tested with the same rhythm: advance by a given amount, then look at the result. For the path this is already one expression, because Move returns the point it reaches. For the dampers it takes two statements, an update call and a read of CurrentValue, and the tests spell that pair out each time. The pair carries no information of its own, so it only puts distance between the step size and the value that is expected from it.

The speed limit comparison is the clearest duplication. The present lines build capped with 0, 1 and 2, give it the target 10 and step it by 0.1f. Then they build free with 0, 1 and engine::Mathf::Infinity and repeat the same two calls. Only the third constructor argument differs, yet a reader has to compare six lines to be sure of that. The comment has to promise "same start, time and target" because the code does not make it obvious.

The path checks have a different weakness. Position and IsEndPointReached are separate assertions, so completion is checked only where somebody wrote the extra line. It is checked after the second Move(2) and after Move(10), but neither after the first Move(2) nor after the two moves of 0.5f. Those small moves are meant to show that a completed path stays completed, and at present they only show that the point stays at the end.

I start with a small Step function, overloaded for FloatValueSmoothDamper and Vector3SmoothDamp. It updates once and returns the current value, which gives the dampers the same shape as Move. Two overloads are better than one template here, because the float damper is stepped through UpdateObject and the vector one through Update. A template would need some way to choose between the two names, and that would cost more than the four lines it saves.

CountingDamper derives from FloatValueSmoothDamper, so it binds to the first overload without any extra code. The step is still a real update on the same object, and OnValueChanged is still called through the virtual hook. The assertion that changes equals 1 after the zero step therefore keeps its meaning. It does rely on the step happening exactly once, and it does, because EXPECT_FLOAT_EQ evaluates each of its arguments a single time.

For the speed limit I add FirstStepTowardTen, which takes only maxSpeed. The start of 0, the smoothing time of 1, the target of 10 and the step of 0.1f all live inside it, so the two cases can no longer drift apart by accident. With maxSpeed 2, the SmoothDamp formula gives about 0.035 by my calculation, which lies between the checked bounds of 0 and 0.1f. With an infinite limit it gives about 0.173, well above twice the capped value. The present lines reach the same two numbers, because the constructor arguments and calls are the same.

I keep the speed limit checks as inequalities and do not turn them into exact values. The test is about the limit shortening the step, and the bounds say that directly. Pinning 0.035 would tie the test to the particular approximation of the exponential, and a harmless change of that formula would then break it.

For the path, ExpectMove takes the distance, the expected point and whether the path should be complete afterwards. Take the segments of length 3 and 4. The first move of 2 should give (2, 0, 0), and the present lines check only that point. With the new lines the same move must also leave the path incomplete. The second move of 2 still has to turn the corner and give (3, 1, 0), again incomplete, and the move of 10 has to stop at (3, 4, 0) and complete the path.

The extra completion checks follow from what the tests already establish. The path is still incomplete after the second move of 2, so it must have been incomplete after the first one too. After the end is reached, Move is documented to return the last point on every call, and nothing except Reset or SetPoints should reopen the path. I keep the explicit EXPECT_FALSE right after Reset, because that is a check on Reset itself, before any move takes place.

Moving assertions into a function has a known cost in googletest: a failure reports the line inside the function and not the line of the call. ExpectNear already has this property for positions, but the IsEndPointReached checks do report their own lines today. I therefore put a SCOPED_TRACE with the distance into ExpectMove. The trace does not tell the two moves of 0.5f apart, but both expect the same result, so the message still identifies the behaviour that broke.

Paths without a segment share one rule: they are complete, and they stay on their only point, or on the origin when there is none. ExpectStaysOn states that rule once, with IsEndPointReached asked before any move, a move of 1, and Lerp at 0.5f and at 1. The present lines split these probes unevenly: the empty path is read at 0.5f only and the single point at 1 only. Using the same probes for both fills those gaps, and for the single point (2, 2, 2) each position probe has to return (2, 2, 2).

Calling ExpectStaysOn again after Reset also covers a move on the reset single point, whereas the present lines only ask for completion and for Lerp(1) there. That is the place where a wrongly reopened path would probably show itself. Since the same function runs twice on single, I add a SCOPED_TRACE that says "after Reset" before the second call, so the two runs can be told apart. The zero GetPathLength check stays on its own line, because the present test makes that claim only for the single point and I do not want to widen it.

I considered a table of moves run in a loop, but the comments about the corner and about the completed path belong next to particular moves, and a plain sequence of calls keeps them there. I also leave the two updates that take a new target and smoothing time as they are. They use different overloads, each occurs once, and hiding them would remove nothing repeated. The damper checks keep their expected values and tolerances, so the dampers are tested as strictly as before and the path somewhat more strictly.

@@ -21,6 +21,40 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Takes one step and returns the value after it, the way Move does for a path.
+float Step(framework::FloatValueSmoothDamper& damper, float deltaTime) {
+  damper.UpdateObject(deltaTime);
+  return damper.CurrentValue();
+}
+
+Vector3 Step(framework::Vector3SmoothDamp& damp, float deltaTime) {
+  damp.Update(deltaTime);
+  return damp.CurrentValue();
+}
+
+// The value after one step of 0.1 s from 0 toward 10, with a smoothing time of 1.
+float FirstStepTowardTen(float maxSpeed) {
+  framework::FloatValueSmoothDamper damper(0, 1, maxSpeed);
+  damper.SetTargetValue(10);
+  return Step(damper, 0.1f);
+}
+
+// Moves on by distance; checks the point reached and whether the path is complete there.
+void ExpectMove(framework::Vector3MovementByPath& path, float distance, Vector3 point,
+                bool complete) {
+  SCOPED_TRACE(testing::Message() << "Move(" << distance << ")");
+  ExpectNear(path.Move(distance), point);
+  EXPECT_EQ(path.IsEndPointReached(), complete);
+}
+
+// A path without a segment is complete before any move and stays on its point.
+void ExpectStaysOn(framework::Vector3MovementByPath& path, Vector3 point) {
+  EXPECT_TRUE(path.IsEndPointReached());
+  ExpectMove(path, 1, point, true);
+  ExpectNear(path.Lerp(0.5f), point);
+  ExpectNear(path.Lerp(1), point);
+}
+
 // Overrides the change hook to count how often an update reports.
 class CountingDamper : public framework::FloatValueSmoothDamper {
  public:
@@ -35,8 +69,7 @@
   CountingDamper damper(1, 0.3f, engine::Mathf::Infinity);
   damper.SetTargetValue(5);
   // A step of zero leaves the value at 1 but still calls the hook once.
-  damper.UpdateObject(0.0f);
-  EXPECT_FLOAT_EQ(damper.CurrentValue(), 1);
+  EXPECT_FLOAT_EQ(Step(damper, 0.0f), 1);
   EXPECT_EQ(damper.changes, 1);
   // About 3.3 s in all, some eleven smoothing times of 0.3 s, so the value has settled.
   for (int i = 0; i < 200; ++i) damper.UpdateObject(1.0f / 60);
@@ -46,8 +79,7 @@
 
   damper.Reset(-2);
   EXPECT_FLOAT_EQ(damper.CurrentValue(), -2);
-  damper.UpdateObject(0.1f);
-  EXPECT_FLOAT_EQ(damper.CurrentValue(), -2);  // target reset too
+  EXPECT_FLOAT_EQ(Step(damper, 0.1f), -2);  // target reset too
 }
 
 TEST(FloatValueSmoothDamper, ZeroSmoothingTimeActsAsATenThousandthAndSpeedLimits) {
@@ -58,26 +90,19 @@
   EXPECT_NEAR(fast.CurrentValue(), 10, 1e-3f);
 
   // The distance taken into account is capped at S*T = 2, so one step of 0.1 s moves well under 1.
-  framework::FloatValueSmoothDamper capped(0, 1, 2);
-  capped.SetTargetValue(10);
-  capped.UpdateObject(0.1f);
-  EXPECT_GT(capped.CurrentValue(), 0);
-  EXPECT_LT(capped.CurrentValue(), 0.1f);
+  const float capped = FirstStepTowardTen(2);
+  EXPECT_GT(capped, 0);
+  EXPECT_LT(capped, 0.1f);
   // Same start, time and target, but the full distance of 10 counts instead of 2, so the step is
   // much longer.
-  framework::FloatValueSmoothDamper free(0, 1, engine::Mathf::Infinity);
-  free.SetTargetValue(10);
-  free.UpdateObject(0.1f);
-  EXPECT_GT(free.CurrentValue(), 2 * capped.CurrentValue());
+  EXPECT_GT(FirstStepTowardTen(engine::Mathf::Infinity), 2 * capped);
 }
 
 TEST(Vector3SmoothDamp, StepsTowardTheTargetAndResetOnlyStops) {
   framework::Vector3SmoothDamp damp({0, 0, 0}, 0.2f, engine::Mathf::Infinity);
   damp.SetTargetValue({10, 0, 0});
-  damp.Update(0);
-  ExpectNear(damp.CurrentValue(), {0, 0, 0});
-  damp.Update(0.05f);
-  const Vector3 moved = damp.CurrentValue();
+  ExpectNear(Step(damp, 0), {0, 0, 0});
+  const Vector3 moved = Step(damp, 0.05f);
   EXPECT_GT(moved.x, 0);
   EXPECT_LT(moved.x, 10);
   // Reset leaves the value where it is, unlike the float damper's Reset, which takes a new one.
@@ -87,8 +112,7 @@
   ExpectNear(damp.CurrentValue(), {0, 4, 0});
   // This moves the target as well; otherwise the next update would head back to the old one.
   damp.SetInitialValue({1, 1, 1});
-  damp.Update(0.1f);
-  ExpectNear(damp.CurrentValue(), {1, 1, 1});
+  ExpectNear(Step(damp, 0.1f), {1, 1, 1});
 }
 
 TEST(Vector3MovementByPath, LengthLerpAndMoveAlongThreePoints) {
@@ -102,20 +126,17 @@
   ExpectNear(path.Lerp(2), {3, 4, 0});
 
   // Moves add up: after 2 + 2 = 4 the point is 1 beyond the corner at 3.
-  ExpectNear(path.Move(2), {2, 0, 0});
-  ExpectNear(path.Move(2), {3, 1, 0});  // turns the corner with the remainder
-  EXPECT_FALSE(path.IsEndPointReached());
+  ExpectMove(path, 2, {2, 0, 0}, false);
+  ExpectMove(path, 2, {3, 1, 0}, false);  // turns the corner with the remainder
   // More than the remaining distance stops at the last point.
-  ExpectNear(path.Move(10), {3, 4, 0});
-  EXPECT_TRUE(path.IsEndPointReached());
+  ExpectMove(path, 10, {3, 4, 0}, true);
   // Once complete, small steps do not walk on from the old position.
-  ExpectNear(path.Move(0.5f), {3, 4, 0});
-  ExpectNear(path.Move(0.5f), {3, 4, 0});
+  ExpectMove(path, 0.5f, {3, 4, 0}, true);
+  ExpectMove(path, 0.5f, {3, 4, 0}, true);
 
   path.Reset();
   EXPECT_FALSE(path.IsEndPointReached());
-  ExpectNear(path.Move(10), {3, 4, 0});
-  EXPECT_TRUE(path.IsEndPointReached());
+  ExpectMove(path, 10, {3, 4, 0}, true);
 }
 
 TEST(Vector3MovementByPath, FewerThanTwoPointsIsComplete) {
@@ -123,18 +144,15 @@
   // With no points there is no segment to walk, so the path counts as finished and gives the zero
   // vector.
   empty.SetPoints({});
-  EXPECT_TRUE(empty.IsEndPointReached());
-  ExpectNear(empty.Move(1), {0, 0, 0});
-  ExpectNear(empty.Lerp(0.5f), {0, 0, 0});
+  ExpectStaysOn(empty, {0, 0, 0});
 
   framework::Vector3MovementByPath single({{2, 2, 2}});
-  EXPECT_TRUE(single.IsEndPointReached());
   EXPECT_FLOAT_EQ(single.GetPathLength(), 0);
-  ExpectNear(single.Move(1), {2, 2, 2});
+  ExpectStaysOn(single, {2, 2, 2});
   // Reset cannot reopen a path that has no segment.
   single.Reset();
-  EXPECT_TRUE(single.IsEndPointReached());
-  ExpectNear(single.Lerp(1), {2, 2, 2});
+  SCOPED_TRACE("after Reset");
+  ExpectStaysOn(single, {2, 2, 2});
 }
 
 }  // namespace
